PdfWriter::writeJpegPage labels each picture as three-channel colour, so a greyscale JPEG gives a PDF whose image object contradicts its own data, and a viewer may show it wrongly or refuse it. Greyscale JPEGs should be accepted as they are and declared as grey in the PDF, so that black-and-white pages need no conversion first. Three-channel pictures must produce the same file as today.

The image object is written with a fixed /ColorSpace /DeviceRGB, and the JPEG bytes then go into the stream unchanged. The comment above writeJpegPage admits the consequence: the picture must hold three-channel colour. A one-channel JPEG passes the argument check, because that check looks only at emptiness and the pixel size. The result is an image dictionary that promises three components per pixel over data that holds one. Nothing reports the mismatch at write time, so it surfaces only when somebody opens or prints the page.

The caller could state the channel count, but that would mean a new parameter on a public function, and it would add one more value that has to agree with the JPEG. The JPEG already records the count in its frame header, so reading it there avoids any disagreement. This does not need a decoder. After the two-byte start marker, a JPEG is a chain of segments, each with a marker and a big-endian length, so a short walk reaches the frame header. Its component count is the tenth byte, counting from the 0xFF of the marker.

Take a greyscale JPEG with a 16-byte APP0 segment at offset 2 and a 67-byte quantisation table after it. Each length excludes the two marker bytes, so the walk goes from 2 to 20 and then to 89, where it finds the frame marker 0xC0. The byte at offset 98 is 1, and the object says /DeviceGray where today it says /DeviceRGB. A colour JPEG has 3 in that position of its frame header, so it keeps /DeviceRGB, and the image dictionary text is identical to the present one. The caller in PrintPages.cpp passes the size of an image named bgr, so it is probably in this second group.

The marker range 0xC0 to 0xCF needs care, because 0xC4, 0xC8 and 0xCC fall inside it without being frame headers. A Huffman table may legally come before the frame, so treating 0xC4 as a frame would read a meaningless count. Fill bytes of 0xFF before a marker are also legal and have to be stepped over. If the data ends early or the chain breaks, I keep /DeviceRGB instead of throwing, since such input is accepted today. Four-component JPEGs also keep their present label: CMYK data often needs an inverted Decode array, which is a separate matter. The bits per component stay at 8 for grey as well.

/DeviceGray is one character longer than /DeviceRGB, but object 4 takes its offset from body.tellp() before its text is written, and the later offsets should follow the stream position in the same way. A test can use small hand-built byte vectors, because the picture is not decoded. It should pin down /DeviceGray for a count of 1, /DeviceRGB for a count of 3, and the right answer when a 0xC4 segment precedes the frame. It should also check that a truncated header still yields /DeviceRGB.

@@ -13,8 +13,32 @@
 
 namespace lumora::media {
 
-// The JPEG goes in unchanged and is not decoded, so the pixel size given must match it and it must
-// hold three-channel colour, as the image object declares.
+namespace {
+
+// The PDF colour space that fits the JPEG: grey for one component, RGB otherwise. The count stands
+// in the frame header, which is found by stepping from segment to segment without decoding.
+const char* jpegColourSpace(const std::vector<unsigned char>& jpeg) {
+    std::size_t pos = 2; // just after the start-of-image marker
+    while (pos + 9 < jpeg.size() && jpeg[pos] == 0xFF) {
+        const unsigned char marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // a fill byte, which may stand before any marker
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Marker, length, precision, height and width take nine bytes; the component count follows.
+        if (frame) return jpeg[pos + 9] == 1 ? "/DeviceGray" : "/DeviceRGB";
+        // The length counts its own two bytes but not the two of the marker.
+        pos += 2 + static_cast<std::size_t>(jpeg[pos + 2]) * 256 + jpeg[pos + 3];
+    }
+    return "/DeviceRGB";
+}
+
+} // namespace
+
+// The JPEG goes in unchanged and is not decoded, so the pixel size given must match it. It must
+// hold one-channel grey or three-channel colour; the image object declares whichever it finds.
 void PdfWriter::writeJpegPage(const std::filesystem::path& file, const std::vector<unsigned char>& jpeg, int pixelWidth,
                               int pixelHeight, double pageWidthPt, double pageHeightPt, const PdfBox& picture) {
     if (jpeg.empty() || pixelWidth <= 0 || pixelHeight <= 0) throw std::invalid_argument("PdfWriter needs a picture");
@@ -37,7 +61,8 @@
     // to keep the numbering right.
     offsets.push_back(static_cast<std::size_t>(body.tellp()));
     body << "4 0 obj\n<< /Type /XObject /Subtype /Image /Width " << pixelWidth << " /Height " << pixelHeight
-         << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " << jpeg.size() << " >>\nstream\n";
+         << " /ColorSpace " << jpegColourSpace(jpeg) << " /BitsPerComponent 8 /Filter /DCTDecode /Length "
+         << jpeg.size() << " >>\nstream\n";
     body.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     body << "\nendstream\nendobj\n";
     char place[160];
